The tests exercise going back from a tweaked VGA mode to a BIOS mode in one way only: `bios_mode_in_registers` must recognise 0x13 again. A program that tweaks the adapter also leaves changed registers, its own DAC colours, filled planes and another retrace time. Please cover the return to both 0x13 and 0x03. The registers should match a plain mode set, old memory contents should be gone, the colours that the mode loads should be back, and the retrace should be rescheduled. The text mode test should also check the whole 80x25 screen, not one cell. Existing checks must stay.

The part of `set_mode` that matters most to a program is what it removes. A program that has switched chain-4 off, loaded a 360-pixel CRTC table and written its own colours relies on one mode set to bring back a normal screen. The checks in this area are thin for that situation. The loop at the end of `IsABiosModeOnlyWhileItsRegistersHold` does run `set_tweaked_mode` and then `set_mode(0x13)`, but afterwards it only asks whether `bios_mode_in_registers` reports 0x13.

That answer is deliberately coarse. According to the contract in `vga.h`, the start address, cursor, line compare, map mask and write and read modes may hold any value without changing the result. A mode set that forgot to restore the line compare register would therefore still be recognised as 0x13, although the next picture could be split in the wrong place. Planes, DAC and the scheduled retrace do not enter into that answer at all.

The text mode test has a similar limit. It sets 0x13, then 0x03, and looks at column 40, row 12 for the space and at the matching attribute byte for 0x07. Going through plain 0x13 puts nothing into the planes that could show up later as dirt. If the fill stopped after row 12, or wrote only part of each row, that single cell could still be right.

I want one shared starting point that is as dirty as a real program leaves it, so that each test does not invent its own. The helper `leave_tweaked_mode` builds on `set_tweaked_mode` with `TABLE_480`, loads the identifying DAC, fills memory with 0xA5, and then changes CRTC registers 0x0C and 0x18 and graphics register 0x05. I choose the 480-line table because its timing is an ordinary one, and the final loop already covers both tables for recognition.

The order inside the helper matters. `set_tweaked_mode` leaves chain-4 off and the map mask at 0x0F, so a single `fill_memory_run` over `Vga::PLANE_SIZE` bytes reaches all four planes. The write mode changes only after the fill, so the fill cannot depend on how that mode is modelled. As a guard, the register test asserts that offset 0xFFFF of each plane holds 0xA5 before the mode set. Otherwise a failed fill would let the clearing check pass without proving anything.

For the registers I compare complete lists instead of selected values. `all_registers` collects the sequencer, CRTC, graphics, attribute and miscellaneous output values through the existing accessors. The test records the list after a first `set_mode(mode)`, dirties the adapter, sets the mode again and expects the same list. Writing out the standard tables in the test would be an alternative, but that would copy the implementation's data, and a typing mistake in either copy would look like a bug.

Take CRTC register 0x18 with 0x80 written to it as an example. Under the present loop, a mode set that left 0x80 there would still give 0x13 from `bios_mode_in_registers`, because line compare is ignored by design, and the test would pass. With the list comparison, the value recorded after the first mode set differs from 0x80 on a standard table, so the leftover makes the test fail.

Memory needs a distinction between the two modes. After `set_mode(0x13)` I expect all four planes to be zero over their full 65,536 bytes. After `set_mode(0x03)`, planes 0 to 2 hold characters, attributes and the font, so only plane 3 can be compared with an empty plane. The cells of planes 0 and 1 and the unused font rows are checked in the text test, where their expected contents are known.

In the text test I replace the plain 0x13 step with the dirty adapter, which itself passes through 0x13, and count blank cells over 25 rows and 80 columns. The expected count is 2,000. Suppose cell (0, 24) kept the byte 0xA5: today's lines pass because they read only (40, 12), while the count gives 1,999. One count also gives a single readable failure instead of up to 2,000 messages. I keep the two existing single-cell checks as they are.

The font check grows in the same spirit. It requires rows 16 to 31 of the glyph 'A' to be empty; I extend that to all 256 slots. Because the tweaked mode has just filled plane 2 with 0xA5, these rows now show whether the plane was cleared before the font was loaded. I do not add ink requirements for other glyphs, since that would be a judgement about the font's drawing and not about the mode set.

For colours, I compare a used adapter with a fresh one after the same mode set. The comparison covers entries 0 to 247 in mode 0x13 and 0 to 63 in mode 0x03, the entries to which these modes give colours. I leave out the entries above those ranges on purpose: whether a mode set blackens them or leaves a program's values there is a question that still has to be settled, and this test should not decide it by accident.

The retrace deserves its own test because it lives in the scheduler, not in a register. For mode 0x13 the expected event is the beam reaching dot 412 * 800 at 25'175'000 Hz, roughly tick 187,000. From the values in `TABLE_480`, the tweaked retrace should come at line 490 with 896 dots per line on the 28 MHz clock, roughly tick 222,000. The test first requires the two due times to differ, then requires the mode set to bring back the time that a fresh adapter schedules. A stale event would fail there.

I also check that `in_vertical_retrace` is false one tick before the scheduled time and true at it. This ties the event to the beam model in both modes. I do not write a literal dot clock for text mode, because the exact frequency constant is not something this test needs to know; the fresh adapter supplies the expected tick. All of this runs at tick 0, so a mode set in the middle of a frame remains a separate subject.

Finally, the recognition loop gains the return to 0x03. After the existing 0x13 check it loads the same tweaked table again, sets text mode and expects 0x03. Its comment names only `set_mode(0x13)`, so it has to be reworded. The only new include is `<vector>`, for the register list; everything else comes from the support header and the public interface of `Vga`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/vga/tests/vga_test_support.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace vga_testing;
+
+// The modes that set_mode knows.
+constexpr uint8_t BIOS_MODES[] = {0x13, 0x03};
+// The byte that leave_tweaked_mode puts at every offset of every plane.
+constexpr uint8_t LEFTOVER = 0xA5;
+
+// Leaves the adapter as a program that tweaks it does: an unchained 360-pixel mode with the
+// start address, line compare and write mode changed, the program's own colours in the DAC and
+// LEFTOVER throughout the four planes.
+void leave_tweaked_mode(Vga& vga) {
+    set_tweaked_mode(vga, TABLE_480);
+    load_identifying_dac(vga);
+    // Chain-4 is off and the map mask has all planes: each byte goes to the four of them.
+    vga.fill_memory_run(0, LEFTOVER, Vga::PLANE_SIZE);
+    write_indexed(vga, CRTC, 0x0C, 0x12);
+    write_indexed(vga, CRTC, 0x18, 0x80);
+    write_indexed(vga, GRAPHICS, 0x05, 0x41);
+}
+
+// The sequencer, CRTC, graphics and attribute controller registers and the miscellaneous
+// output, in one list.
+std::vector<uint8_t> all_registers(const Vga& vga) {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 8; ++i) values.push_back(vga.sequencer(i));
+    for (int i = 0; i < 25; ++i) values.push_back(vga.crtc(i));
+    for (int i = 0; i < 9; ++i) values.push_back(vga.graphics(i));
+    for (int i = 0; i < 21; ++i) values.push_back(vga.attribute(i));
+    values.push_back(vga.misc_output());
+    return values;
+}
 
 TEST(VgaModeSet, ClearsMemoryAndResetsTheStartAddress) {
     Scheduler scheduler;
@@ -30,6 +61,28 @@
     EXPECT_EQ(vga.start_address(), 0);
     EXPECT_EQ(vga.sequencer(0x04), 0x0E);
     EXPECT_EQ(vga.crtc(0x11) & 0x80, 0x80);  // registers 0-7 protected again
+}
+
+TEST(VgaModeSet, RestoresRegistersAndClearsPlanesAfterATweakedMode) {
+    const std::array<uint8_t, Vga::PLANE_SIZE> cleared{};
+    for (const uint8_t mode : BIOS_MODES) {
+        SCOPED_TRACE(int(mode));
+        Scheduler scheduler;
+        Vga vga(scheduler);
+        vga.set_mode(mode);
+        const std::vector<uint8_t> standard = all_registers(vga);
+        leave_tweaked_mode(vga);
+        ASSERT_NE(all_registers(vga), standard);
+        for (int plane = 0; plane < 4; ++plane) {
+            ASSERT_EQ(vga.plane_byte(plane, 0xFFFF), LEFTOVER);
+        }
+        vga.set_mode(mode);
+        EXPECT_EQ(all_registers(vga), standard);
+        // Text mode puts its cells and font into planes 0 to 2; only plane 3 stays empty.
+        for (int plane = mode == 0x13 ? 0 : 3; plane < 4; ++plane) {
+            EXPECT_EQ(vga.plane(plane), cleared) << "plane " << plane;
+        }
+    }
 }
 
 TEST(VgaModeSet, IgnoresModesItDoesNotKnow) {
@@ -74,21 +127,50 @@
     }
 }
 
+TEST(VgaModeSet, ReloadsTheDefaultColoursOverAProgramsOwn) {
+    struct Case {
+        uint8_t mode;
+        int coloured_entries;  // the entries from 0 on that the mode gives a colour
+    };
+    for (const Case& c : {Case{0x13, 248}, Case{0x03, 64}}) {
+        SCOPED_TRACE(int(c.mode));
+        Scheduler fresh_scheduler, scheduler;
+        Vga fresh(fresh_scheduler), vga(scheduler);
+        fresh.set_mode(c.mode);
+        leave_tweaked_mode(vga);
+        vga.set_mode(c.mode);
+        for (int i = 0; i < c.coloured_entries * 3; ++i) {
+            EXPECT_EQ(vga.dac()[i], fresh.dac()[i]) << "entry " << i / 3;
+        }
+    }
+}
+
 TEST(VgaModeSet, TextModeStartsWithBlankGreyCellsAndTheFontInPlane2) {
     Scheduler scheduler;
     Vga vga(scheduler);
-    vga.set_mode(0x13);
+    leave_tweaked_mode(vga);
     vga.set_mode(0x03);
     EXPECT_EQ(vga.mode(), 0x03);
     EXPECT_EQ(vga.text_character(40, 12), ' ');
     EXPECT_EQ(vga.plane_byte(1, 12 * 80 + 40), 0x07);
+    int blank_cells = 0;
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+        blank_cells += vga.text_character(cell % 80, cell / 80) == ' ' &&
+                       vga.plane_byte(1, cell) == 0x07;
+    }
+    EXPECT_EQ(blank_cells, 25 * 80);
     // Glyphs sit 32 bytes apart in the character generator; only the first 16 rows are used.
     int ink_rows_of_a = 0;
     // Glyph 'A' starts at 65 * 32 = 2080. At least 8 of its 16 rows must carry ink, and the 16
     // unused rows after them must be empty.
     for (int row = 0; row < 16; ++row) ink_rows_of_a += vga.plane_byte(2, 'A' * 32 + row) != 0;
     EXPECT_GE(ink_rows_of_a, 8);
-    for (int row = 16; row < 32; ++row) EXPECT_EQ(vga.plane_byte(2, 'A' * 32 + row), 0);
+    // So must those of every other glyph, although the tweaked mode had filled the plane.
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (int row = 16; row < 32; ++row) {
+            EXPECT_EQ(vga.plane_byte(2, glyph * 32 + row), 0) << "glyph " << glyph;
+        }
+    }
 }
 
 TEST(VgaModeSet, SchedulesTheFirstRetraceOfTheNewTiming) {
@@ -97,6 +179,23 @@
     vga.set_mode(0x13);
     EXPECT_EQ(scheduler.due(EventSource::VERTICAL_RETRACE), vga.next_vertical_retrace(0));
     EXPECT_EQ(scheduler.due(EventSource::VERTICAL_RETRACE), tick_of_dot(412 * 800, 25'175'000));
+}
+
+TEST(VgaModeSet, ReplacesTheRetraceOfATweakedMode) {
+    for (const uint8_t mode : BIOS_MODES) {
+        SCOPED_TRACE(int(mode));
+        Scheduler fresh_scheduler, scheduler;
+        Vga fresh(fresh_scheduler), vga(scheduler);
+        fresh.set_mode(mode);
+        const Tick expected = fresh_scheduler.due(EventSource::VERTICAL_RETRACE);
+        leave_tweaked_mode(vga);
+        EXPECT_NE(scheduler.due(EventSource::VERTICAL_RETRACE), expected);
+        vga.set_mode(mode);
+        EXPECT_EQ(scheduler.due(EventSource::VERTICAL_RETRACE), expected);
+        // The event comes at the very tick at which the beam enters the retrace.
+        EXPECT_FALSE(vga.in_vertical_retrace(expected - 1));
+        EXPECT_TRUE(vga.in_vertical_retrace(expected));
+    }
 }
 
 // The BIOS mode is read from the registers: what a program may change within a mode keeps it,
@@ -146,8 +245,8 @@
         // it.
         EXPECT_EQ(vga.mode(), c.mode_set);
     }
-    // A tweaked table is no BIOS mode, and a later set_mode(0x13) restores the registers far
-    // enough for 0x13 to be recognised again.
+    // A tweaked table is no BIOS mode, and a later set_mode, to 0x13 or to 0x03, restores the
+    // registers far enough for the mode to be recognised again.
     for (const RegisterWrites* table : {&TABLE_570, &TABLE_480}) {
         Scheduler scheduler;
         Vga vga(scheduler);
@@ -155,6 +254,9 @@
         EXPECT_EQ(vga.bios_mode_in_registers(), std::nullopt);
         vga.set_mode(0x13);
         EXPECT_EQ(vga.bios_mode_in_registers(), 0x13);
+        set_tweaked_mode(vga, *table);
+        vga.set_mode(0x03);
+        EXPECT_EQ(vga.bios_mode_in_registers(), 0x03);
     }
 }
 
